Windows lets a user switch a log-on entry off in its start-up settings, and it stores that choice separately from the Run value. Deleting an entry here leaves the choice behind, so an entry added later under the same name is written successfully, yet Windows does not start the program.

A deleted entry should take its choice with it, and a newly added entry should start out switched on. Rewriting an entry that is still present must keep the user's choice. If a leftover choice cannot be cleared, adding the entry should fail with a readable reason and write nothing.

A Run value is not the whole state of a log-on entry. When a user switches an entry off in the start-up settings, Windows leaves the Run value alone and records the choice in a second key under the same root, `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, under the same value name. At log-on, Windows skips a value whose record says off, and it starts a value that has no record.

The present code works with the Run key alone. `DeleteValue` calls `RegDeleteValueW` on it and returns true when the value is gone or was already absent. `WriteValue` opens the key and calls `RegSetValueExW`. Neither looks at the second key, so a record saying off outlives the entry it was made for and applies to the next entry of that name.

Take an entry `Mail` in the user scope with the data `C:\Apps\mail.exe`. The user switches it off in Windows, and the program later deletes the entry. `DeleteValue` returns true, but the record for `Mail` stays. When the user asks for the entry again, `WriteValue` stores `"C:\Apps\mail.exe"` in quotes and returns true, yet the program does not start at the next log-on. With the new lines, `DeleteValue` also removes the record, so the later write produces an entry that Windows starts.

The simplest cure would be to clear the record on every write, but that goes too far. A caller may rewrite an existing entry just to correct its path, and doing so should not overrule a user who has switched it off. The useful distinction is whether the value is present when `WriteValue` begins. If it is, the record belongs to that entry and stays. If it is not, any record of that name is a leftover and should go. For an entry that is present and switched off, a write with a new path therefore changes the path and leaves it switched off, as it does today.

Cleaning up in `DeleteValue` alone would not be enough either. Values can disappear by other means, for instance through a registry editor, and leftovers from earlier deletions may already be on users' machines. `WriteValue` therefore needs its own check for a new entry. Cleaning up in `DeleteValue` is still worthwhile, because otherwise a record for an entry that no longer exists remains in the registry until somebody adds that name again.

The order inside `WriteValue` matters because the `TRunList` interface promises that an entry is written whole or not at all. I remove the leftover record before calling `RegSetValueExW`. If the removal fails, nothing has been written and the method can return false honestly. If the removal succeeds and the write then fails, the lost record belonged to no entry, so no harm is done. With the opposite order, a failed removal would leave a new value in place behind a result of false.

This gives `WriteValue` one new way to fail, which a caller can notice. I prefer that to ignoring the error, because a success that Windows then disregards is exactly the problem to be solved. The reason names the second key instead of the Run key, so a user who reads it looks in the right place. To build that text, the code that joins the root's name to a path moves out of `KeyPath` into a helper, `PathOf`, which takes the key as an argument. `KeyPath` passes `kRunKey` to it and returns the same string as before for both scopes.

`DeleteValue` treats the same error differently. Once the Run value is gone, the caller has what it asked for, and a record that cannot be removed does not bring the entry back. The method therefore still returns true, and a later `WriteValue` for that name tries the removal again. If deleting the value itself fails, the record must stay: removing it would turn a switched-off entry back on while the caller is told that the deletion failed. For that reason the cleanup comes after the check of the `RegDeleteValueW` result.

An absent key or record is the normal case and must not count as an error. Older Windows versions do not have the second key at all, and an entry that the user never touched may have no record. `RemoveSwitch` therefore turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, whether it comes from opening the key or from deleting the value. It asks only for `KEY_SET_VALUE` and does not create the key. The code neither reads nor writes the binary data of a record, because I do not regard that format as a contract to build on; deleting the record is enough to return to the default.

`ValueExists` keeps its meaning: it reports whether the Run value is there, even if the user has switched it off. Changing that could make callers offer to add an entry that already exists. Its query moves into `HasValue` so that `WriteValue` can ask the same question on the key it has already opened, which `OpenRunKey` opens for reading and changing. The comment at the top also has to change, because it says that each method makes one registry call, which is no longer true of `WriteValue` and `DeleteValue`.

One point still has to be checked: whether the program is also built as a 32-bit process. On 64-bit Windows, the machine-wide Run key of such a process is redirected, and Windows probably keeps those choices in a separate sibling key. I leave that out, because guessing the wrong key could clear the choice for a different entry of the same name.

Tests should pin down the decisions above with a uniquely named entry in the user scope. Deleting an entry that has a record should leave neither value nor record, and adding an entry beside a leftover record should remove the record and write the value. Rewriting a present entry should leave its record byte for byte as it was. Adding and deleting with no record present should still succeed and leave `LastProblem` empty after the write. The failing removal is harder to arrange, since it needs a second key that refuses the set right, but such a test should expect false, a reason that names the second key, and no new Run value.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the log-on Run key values of the registry, under HKEY_CURRENT_USER for the
- * user scope and HKEY_LOCAL_MACHINE for any other. Each method opens the key afresh, makes one
- * registry call and closes the handle before returning, so no handle is kept between calls.
+ * user scope and HKEY_LOCAL_MACHINE for any other. Windows keeps the user's on/off switch for a
+ * value in a second key under the same root. DeleteValue removes the switch with its value, and
+ * WriteValue removes one left over before it adds a new value. Each method opens the keys it needs
+ * afresh and closes them before returning, so no handle is kept between calls.
  * OpenKey and WriteValue set FProblem to a readable reason when they fail and clear it when they
  * succeed; ValueExists and DeleteValue leave it as it was.
  */
@@ -15,6 +17,18 @@
 
 HKEY RootOf(TRunListScope scope) {
     return scope == TRunListScope::rsUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Where Windows keeps the switches its start-up settings show, each under the name of its Run
+// value. A value without a switch is started.
+constexpr const char* kSwitchKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The full name of a key under the scope's root, for messages.
+std::string PathOf(TRunListScope scope, const char* key) {
+    return std::string(scope == TRunListScope::rsUser ? "HKEY_CURRENT_USER\\"
+                                                      : "HKEY_LOCAL_MACHINE\\") +
+           key;
 }
 
 // The Run key, open for reading and changing; nullptr with the error when it cannot be.
@@ -31,12 +45,28 @@
     return error == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Whether the open key holds a value of that name, whatever its type.
+bool HasValue(HKEY key, const std::string& name) {
+    return RegQueryValueExW(key, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Removes the switch of a Run value, which puts it back to being started. A switch that is not
+// there, or a Windows without the key, counts as success.
+LONG RemoveSwitch(TRunListScope scope, const std::string& name) {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(RootOf(scope), Widen(kSwitchKey).c_str(), 0, KEY_SET_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueW(key, Widen(name).c_str());
+        RegCloseKey(key);
+    }
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 std::string TWindowsRunList::KeyPath(TRunListScope scope) const {
-    return std::string(scope == TRunListScope::rsUser ? "HKEY_CURRENT_USER\\"
-                                                      : "HKEY_LOCAL_MACHINE\\") +
-           kRunKey;
+    return PathOf(scope, kRunKey);
 }
 
 std::string TWindowsRunList::QuotedCommand(const std::string& program) {
@@ -71,8 +101,8 @@
         ERROR_SUCCESS) {
         return false;
     }
-    const bool exists = RegQueryValueExW(key, Widen(name).c_str(), nullptr, nullptr, nullptr,
-                                         nullptr) == ERROR_SUCCESS;
+    // A value the user has switched off in Windows still exists.
+    const bool exists = HasValue(key, name);
     RegCloseKey(key);
     return exists;
 }
@@ -82,6 +112,19 @@
     LONG error = ERROR_SUCCESS;
     HKEY key = OpenRunKey(scope, true, error);
     if (key != nullptr) {
+        // A value that is already there keeps its switch as the user set it. Without the value, a
+        // switch is left from an earlier entry of that name and would keep the new one off. It
+        // goes first, so that nothing is written when it cannot be removed.
+        if (!HasValue(key, name)) {
+            const LONG switchError = RemoveSwitch(scope, name);
+            if (switchError != ERROR_SUCCESS) {
+                RegCloseKey(key);
+                FProblem = "the old switch of the value " + name + " in " +
+                           PathOf(scope, kSwitchKey) + " cannot be removed (" +
+                           Win32ErrorText(static_cast<DWORD>(switchError)) + ")";
+                return false;
+            }
+        }
         const std::wstring value = Widen(QuotedCommand(data));
         // One call writes the value whole or not at all; the size counts the closing zero.
         error = RegSetValueExW(key, Widen(name).c_str(), 0, expandable ? REG_EXPAND_SZ : REG_SZ,
@@ -108,5 +151,12 @@
     error = RegDeleteValueW(key, Widen(name).c_str());
     RegCloseKey(key);
     // A value that is already absent counts as deleted, so deleting twice succeeds.
-    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        // The value is still there, so its switch stays too.
+        return false;
+    }
+    // The entry is gone even if its switch cannot be removed; WriteValue tries that again before
+    // it adds a value of this name.
+    RemoveSwitch(scope, name);
+    return true;
 }
